In the Copy To / Move To dialog, clicking the folder that is already highlighted in the tree does nothing. On first use the home folder is highlighted but the destination box is empty, and clicking home leaves it empty. After typing another path, clicking the highlighted folder keeps the typed text, so files can go to the wrong place. Clicking a highlighted folder should put its path in the destination box.

The destination box is filled from the tree through a single connection, the selection model's `currentChanged`. That signal fires only when the current index moves to a different one. The constructor makes the home folder current before connecting, on purpose, so that opening the dialog does not fill in a destination nobody chose. The side effect is that home is highlighted while the box knows nothing about it, and a click on home does not move the current index. The handler therefore never runs for the folder the user is most likely to see first until another one has been current.

The same gap appears later. One instance serves the whole run and keeps both its text and its tree selection between uses. Suppose `/data/pictures` is current and the user types `/tmp/x` over the path, then changes their mind and clicks `/data/pictures` again. Under the present lines the box still reads `/tmp/x`, although the tree highlights the other folder, and Ok would hand `/tmp/x` to the copy or move. With the new lines the click calls `FolderSelected` with `/data/pictures`, and the box follows. Likewise, on a fresh dialog with home at `/home/ann`, a click on it leaves the box empty today and gives `/home/ann` afterwards.

I want to listen to the view's `clicked` signal in addition to `currentChanged`, with one shared handler for both. Replacing `currentChanged` with `clicked` would lose the arrow keys, which move the current folder without any click. Filling the box with the home path at construction would cure only the first case, and it would break the stated intent that the initial selection stays out of the box. I also considered `activated`, but Enter in the tree emits it too, and Enter is meant to reach the default Ok button; a typed path would be overwritten just before it is accepted.

A click on a folder that is not yet current now runs the handler twice, once when the current index moves and once for the click itself. Both runs set the same path, so the result is what it is today. `clicked` carries a valid index, so the invalid-index branch that stands for the Desktop is still reached only through `currentChanged`. Clicking the highlighted folder does replace text the user has typed, but clicking any other folder already does that, so the tree becomes consistent. The comment about the initial selection has to speak of both signals, and the description at the top should mention the click on a current folder.

A test should check that the box is empty after construction, then click the centre of the home index's `visualRect` in the tree's viewport and expect the home path. A second one should set other text in `txtDestination`, click the same folder again and expect its path back. A third should move the current index without the mouse and confirm that the box still follows. Existing tests that call `FolderSelected` and `RootSelected` directly are unaffected, because I leave those calls' arguments and meaning alone.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size modal dialog where the user types a destination folder or picks one in a folder
- * tree, for a copy or a move; it is skinned when a skin is given. The tree's current folder fills
- * the destination box, and the tree's root fills in the Desktop path. ShowFileForm clears the
- * cancel flag, runs the dialog and returns the box's text unless Cancel, Esc or the close box set
- * that flag. The destination text is not cleared between calls.
+ * tree, for a copy or a move; it is skinned when a skin is given. A folder that becomes current in
+ * the tree, or is clicked while it is current already, fills the destination box, and the tree's
+ * root fills in the Desktop path. ShowFileForm clears the cancel flag, runs the dialog and returns
+ * the box's text unless Cancel, Esc or the close box set that flag. The destination text is not
+ * cleared between calls.
  */
 #include "fileops/frmFile.h"
 
@@ -55,18 +56,23 @@
     // Hides every column after the name.
     for (int column = 1; column < m_folders->columnCount(); ++column)
         m_folderTree->hideColumn(column);
-    // This is set before the signal is connected, so the initial home selection does not fill the
-    // destination box.
+    // This is set before the signals are connected, so the initial home selection does not fill
+    // the destination box.
     m_folderTree->setCurrentIndex(m_folders->index(QDir::homePath()));
     place(m_folderTree, 165, 1275, 7380, 3915);
+    const auto fillDestination = [this](const QModelIndex& index) {
+        // An invalid index is the tree's root, which stands for the Desktop.
+        if (index.isValid())
+            FolderSelected(m_folders->filePath(index));
+        else
+            RootSelected();
+    };
+    // Follows the keyboard as well as the mouse, but only when another folder becomes current.
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // An invalid index is the tree's root, which stands for the Desktop.
-                if (current.isValid())
-                    FolderSelected(m_folders->filePath(current));
-                else
-                    RootSelected();
-            });
+            fillDestination);
+    // A click on the folder that is current already, such as the initial home folder or the one
+    // picked before another path was typed, is reported by the view alone.
+    connect(m_folderTree, &QTreeView::clicked, this, fillDestination);
 
     m_cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
